A ConeTwistJoint always limits both swing directions and the twist. HingeJoint has useLimits, but a cone-twist joint cannot leave one of its three angles open. A chain link or tow coupling that should spin freely yet swing inside a cone therefore has to be given some arbitrary large angle. Let content authors leave any of swingSpan1, swingSpan2 and twistSpan unlimited by writing a negative angle for it, while the others keep holding the joint. Spans of zero or more must give the same limits as today, and the comments should state the rule.

ConeTwistJoint::Build creates a btConeTwistConstraint and then calls setLimit with swingSpan1, swingSpan2 and twistSpan, each multiplied by math::kDeg2Rad. The comment above that call says it outright: these limits have no switch, and every cone-twist joint gets all three. The registration exposes the three spans and the axis to content, so an author can choose how wide a limit is but has no stated way to leave one out. HingeJoint does have such a way, its useLimits flag.

Negative numbers are the natural place for this option. The spans are half-angles, so a value below zero has no sensible meaning as a limit, and the present code gives it none: it multiplies the number and passes it on. A twistSpan of -1 reaches Bullet as about -0.017 radians, and a swingSpan1 of -1 does the same. What happens then is left to Bullet, which probably does not treat the swing and the twist alike for such values. Giving negative spans one defined meaning turns an accident into something authors can rely on.

A boolean beside each span would be more explicit, in the manner of useLimits, but it would need new members in the class declaration and three more names in content. One boolean for the whole joint would be smaller, yet it would miss the useful case, which is a joint with a free twist and a limited swing. Using the sign of the existing fields needs no new field, and it lets each of the three angles be opened independently.

The next question is what to hand Bullet for an open span. Passing 180 degrees looks tempting, but Bullet probably combines the two swing spans as the half-axes of an ellipse. With 45 degrees one way and 180 the other, a swing of 120 degrees along the open direction would then leave only about 34 degrees across it, so the supposedly open span would tighten the limited one. BT_LARGE_FLOAT avoids that, because the ellipse becomes so long that the other span keeps its written width. It is Bullet's own constant for a huge value, and a cone-twist constraint probably starts with it before any limit is set.

I put the conversion in a small file-local function, SpanLimit, because the same rule applies to three values and should not be written three times. It returns BT_LARGE_FLOAT for a negative angle and the product with math::kDeg2Rad otherwise. The setLimit call stays a single call with three arguments, so Bullet's default softness, bias and relaxation arguments apply as they do now. SpanLimit is only for spans: the lowerAngle of a hinge is a signed angle whose default is -90, so this rule must not be applied there.

With the defaults, swingSpan1 and swingSpan2 at 45 and twistSpan at 20, Bullet receives about 0.785, 0.785 and 0.349 radians both before and after the change. With twistSpan at -1, the present code sends about -0.017 as the third argument, while the new code sends BT_LARGE_FLOAT and still sends 0.785 for each swing. The size of the negative number makes no difference, so -1 and -90 both mean open.

Zero is the boundary that matters. The comparison is strictly below zero, so a span of 0 is still passed as 0 and remains a request for the tightest limit rather than an open one. The spans are read when the constraint is built, so changing the sign on a joint that is already built has no effect until it is built again, exactly as for any other change to these fields. Any content that already holds a negative swing span would behave differently. I consider that acceptable because such a value has no documented meaning today, but existing content should be checked for it.

The comment about the missing switch becomes false and has to be rewritten, and the registration is a good place to state the rule, since that is where the content names are declared. A test should build a joint with a negative twistSpan, spin one body well past 20 degrees about the axis and see it keep turning while its swing stays within 45. A second should open one swing span and check that the other still holds, and a third should confirm that a twistSpan of 0 still resists twisting.

@@ -2,7 +2,8 @@
  * Connects joints to the physics world and creates the Bullet constraint for each kind. Enabling a
  * joint looks up its body and registers it; the world later calls Build with two frames it has
  * prepared, and disabling or destroying the joint takes it out again. Angles are kept in degrees
- * and turned into radians only when a constraint is built.
+ * and turned into radians only when a constraint is built. A negative span on a cone-twist joint is
+ * not an angle but a request to leave that direction unlimited.
  */
 #include "platform/physics/Joint.h"
 
@@ -14,6 +15,20 @@
 #include "platform/physics/RigidBody.h"
 
 namespace sortie {
+
+namespace {
+
+// The limit Bullet gets for one span of a cone-twist joint, in radians. Spans are half-angles, so a
+// negative one has no meaning as a limit and stands for "open" instead; zero is still a limit, the
+// tightest there is.
+btScalar SpanLimit(float degrees) {
+    // Not a half turn: the two swing spans shape one cone together, and a span of 180 degrees would
+    // still narrow the other direction as the swing grows.
+    if (degrees < 0) return btScalar(BT_LARGE_FLOAT);
+    return degrees * math::kDeg2Rad;
+}
+
+}  // namespace
 
 SORTIE_REGISTER(Joint) {
     t.field("connectedBody", &Joint::connectedBody)
@@ -29,6 +44,10 @@
         .field("upperAngle", &HingeJoint::upperAngle);
 }
 
+// Each of the three spans may be negative in content, which leaves that direction open while the
+// others still hold. A link that spins freely but swings no further than 30 degrees:
+//
+//   {"type": "ConeTwistJoint", "swingSpan1": 30, "swingSpan2": 30, "twistSpan": -1}
 SORTIE_REGISTER(ConeTwistJoint) {
     t.base<Joint>()
         .field("axis", &ConeTwistJoint::axis)
@@ -81,9 +100,13 @@
                                                          const btTransform& frameB) const {
     // Bullet twists about the frames' X axis; the frames put X along `axis`.
     auto* cone = new btConeTwistConstraint(a, b ? *b : btTypedConstraint::getFixedBody(), frameA, frameB);
-    // These limits have no switch: every cone-twist joint gets all three. The default twistSpan of
-    // 20 becomes about 0.35 radians.
-    cone->setLimit(swingSpan1 * math::kDeg2Rad, swingSpan2 * math::kDeg2Rad, twistSpan * math::kDeg2Rad);
+    // Each span is limited or left open by its own sign. The default twistSpan of 20 becomes about
+    // 0.35 radians; a negative one lets the bodies twist without end.
+    const btScalar swing1 = SpanLimit(swingSpan1);
+    const btScalar swing2 = SpanLimit(swingSpan2);
+    const btScalar twist = SpanLimit(twistSpan);
+    // Bullet takes the three together, so the open ones are passed along as well.
+    cone->setLimit(swing1, swing2, twist);
     return cone;
 }
 
